Frame times and the end time of an animation that do not fit libwebp's int timestamps are silently turned into different times, so a saved WebP can play with wrong timing. Refuse such times with a clear reason. Times that fit must work as before.

The writer takes times as int64_t, but WebPAnimEncoderAdd takes an int, so the code narrows with int(milliseconds) for a frame and int(endMilliseconds) for the null frame that ends the last one. Nothing checks that the value fits. Callers pass the result of std::llround on a double, so the 64-bit type can carry far more than the encoder accepts.

Where int has 32 bits, the conversion in practice keeps only the low 32 bits. An end time of 4294967336 becomes 40, so an animation whose only frame starts at 0 ends after 40 milliseconds and looks like a success. A frame time of 2147483648 becomes -2147483648, which the encoder probably refuses as going backwards, with a message that hides the real cause. With the check, both values are refused with a reason that names the time range, while 2147483647 still passes through unchanged.

I compare against the limits of int instead of clamping. Clamping would also write an animation with the wrong timing, and several late frames would collapse onto one time. Changing the parameters to int would only move the narrowing into the callers. The check covers both ends of the range, because a very negative int64_t can also turn into a plausible small time. I do not refuse negative times that fit, since that would be a separate change in what the writer accepts. One small helper serves both functions, so they cannot disagree about the range.

In addFrame the check comes first, before the encoder is created, so a first frame refused for its time does not fix the animation's size. In write it comes before the null frame is added, so the encoder is not ended at a false time and write can be called again with a valid one. A test should pin down 2147483647 accepted and 2147483648 refused for a frame, and an end time of 4294967336 refused after a frame at 0.

@@ -7,10 +7,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "atomic_output.h"
 
 namespace {
+
+// Whether a time fits the int that the encoder takes; any other would be narrowed to a wrong time.
+bool fitsEncoderTime(int64_t milliseconds) {
+    return milliseconds >= std::numeric_limits<int>::min() && milliseconds <= std::numeric_limits<int>::max();
+}
 
 // The encoder's frame settings: lossless, so that every pixel keeps its colour and alpha.
 bool losslessConfig(WebPConfig& config) {
@@ -37,6 +43,10 @@
 }
 
 bool WebPAnimationWriter::addFrame(const RgbaPicture& frame, int64_t milliseconds) {
+    // Checked first, so that a frame refused for its time does not set the animation's size.
+    if (!fitsEncoderTime(milliseconds)) {
+        return fail("a frame's time is outside the range the WebP encoder can hold");
+    }
     // The encoder is created lazily, sized by the first frame; width_ and height_ then fix the
     // size for every later frame.
     if (!encoder_) {
@@ -71,7 +81,7 @@
     picture.height = int(frame.height);
     // The stride of width × 4 bytes requires rows packed with no padding.
     const bool imported = WebPPictureImportRGBA(&picture, frame.rgba.data(), int(frame.width * 4)) != 0;
-    // The frame is added only if the import worked, and its time is narrowed to int.
+    // The frame is added only if the import worked; its time, checked above, fits an int.
     const bool added = imported && WebPAnimEncoderAdd(encoder_, &picture, int(milliseconds), &config) != 0;
     // The picture is freed whether or not the encoder took the frame.
     WebPPictureFree(&picture);
@@ -90,6 +100,9 @@
     }
     WebPData data;
     WebPDataInit(&data);
+    if (!fitsEncoderTime(endMilliseconds)) {
+        return "the animation's end time is outside the range the WebP encoder can hold";
+    }
     // Adding a null frame at endMilliseconds sets how long the last frame lasts; then the whole
     // file is assembled in memory.
     if (!WebPAnimEncoderAdd(encoder_, nullptr, int(endMilliseconds), nullptr) ||
